The export bench can hang or print figures for work that was not done. If the pipe for the pipe write stage cannot be made or gets no reader, the bench waits forever. A sampled frame that is not read back, an empty PNG or a failed pipe write still counts as measured. An export that never starts can pass on the success text of the previous one, and a failed panoramic capture still gets its row. In these cases the bench should stop with a message on stderr and a failing result, and give that stage no row, so that the printed figures can be trusted.

The bench exists to produce a table of times, so its worst failure is a plausible number for work that did not happen. A hang is nearly as bad, because the bench normally runs for minutes and a stuck run looks like a slow one. Several of its stages can do one or the other, since they call functions that report failure and ignore the answer.

The clearest case is the pipe write stage. It calls Pipe.Create and drops the result, then loops while Pipe.IsReadyForRW() is false, calling UpdateAsyncStatus and sleeping one millisecond. Nothing else ends that loop. If Create fails, for example because the runtime folder is refused, the pipe never becomes ready. The reader thread finds no FIFO to open, its first read yields nothing and it finishes, while the main thread keeps polling for good.

The pipe class already offers what is needed. Create returns false on a bad name or a file-system error, and UpdateAsyncStatus returns false when the pipe is not created or has failed, while a connection that is merely pending does not count as a failure. I test both. I do not test the result of OpenConnection: a failure there shows up in the wait that follows, either through UpdateAsyncStatus or through the time limit.

The wait also needs that limit, because a reader that could not open the FIFO leaves a pipe that is valid but never connected. The reader is a thread of the same process and opens the FIFO immediately, so ten seconds is generous even on a loaded machine. The half-hour limit of FramesUntil is meant for whole exports and would be far too long here.

Leaving the stage early raises a problem with the thread. Returning while a std::thread is still joinable terminates the process, and joining is not safe either. If the server side never opened the FIFO, the reader may be blocked inside its own open call, and removing the FIFO's name does not wake it. On that path I detach the thread. Its lambda owns a copy of the path and its buffer is local, so it refers to nothing that goes away, and the bench ends soon after the failure anyway. Once the pipe has connected, closing it gives the reader its end of file, so the existing order of Destroy followed by join stays right, including after a failed write.

With three ways to fail, the block reads better as a function of its own, TimePipeWrites, which returns a bool and hands back the seconds. The alternative is to keep it inline in RunOrdinary with cleanup before each return 1, which mixes thread handling into a function that is otherwise a sequence of stages. The clock still starts only after the connection and stops before the pipe is closed, so the figure means the same as before.

WriteBytes returns false when the reader has closed or the pipe is not connected. Today the loop ignores that, and the rate is computed from the full PngBytes. If the reader died after the first of 30 pictures, the remaining 29 writes would fail at once and the note would show a very high MB/s. Under the new code the first failed write makes the later ones be skipped, and the function returns false, so no rate is printed.

The two stages before it have the same weakness. The sampling loop calls StepCameraPath and ReadPixels without looking at either result. ReadPixels leaves its array empty when it fails, yet the row would still claim Sample frames. Both calls return bool, so one condition covers them. StepCameraPath is false only past the last point, and Sample is never larger than Points, so a healthy run cannot trip over it.

For PNG encoding I check the outcome instead of the individual wrapper calls: an encoded picture with no bytes is a failure. The check sits in the loop that adds up PngBytes, which runs after PngSeconds has been taken, so it adds nothing to the measured time. If all 30 pictures came out empty, the present code prints a row of 30 frames with "0 KiB a frame" and goes on to the pipe. The new code stops with a message before that row.

The exports have a subtler fault. After OnStartClicked, the ordinary runs wait until bExportActive is false and then ask Succeeded, which reads the status text. If the click starts nothing, bExportActive is already false and the wait returns at once. For the second ordinary export the text may still be the success message of the export into the plain reader. Whether every refused start replaces that text depends on the widget, and the bench should not rely on it.

With numbers: suppose ffmpeg alone took 40 s and the real export does not start. The present code can find the old success text, take an ExportSeconds of practically zero, and print a ratio in the thousands or more beside a largest queue of 0. With the new StartExport helper, the click is followed by a look at bExportActive. It is false, so the existing message "the export failed" appears and RunOrdinary returns 1. If the export does start, the helper returns true and the remaining conditions are evaluated as before.

I considered clearing the status text before each click, so that a stale success could not be found. That would mean the bench writing into a control that belongs to the widget, and it would say nothing about why the wait ended. Asking whether an export is running is the direct question. The flag has to be set by the time the click returns, and the present waits already depend on exactly that.

The panoramic export needs one more check. Its first wait ends when bExporting falls, which happens both when the capture completes and when it fails. If a capture of 10 points breaks off after 2 s, the present code takes 2 s as CaptureSeconds for all 10 points. With five JPEG writes in 1 s, Render then works out as 2 - 0.2 * 10 = 0. I now test, right after the time is taken, whether the export is over without success. A failed capture probably clears bExportActive together with bExporting, because no encoder follows it. Requiring both conditions means that an encoder which finishes unusually early is not mistaken for a failure. A start that never happens gets its own message, since "did not end" would be misleading there.

A normal run should print the same rows with the same names and notes as before. There is no unit test around a bench like this, so the checks worth making are by hand. Making the runtime pipe folder unusable should end the run promptly with a message and a failing result, and an export that is refused should leave no row for itself. A short run with a few points should still fill in the whole table.

@@ -193,6 +193,14 @@
     return true;
   }
 
+  // Clicks the save button. False when no export runs afterwards: the status text may then still
+  // be that of the export before, which Succeeded would take for this one's.
+  bool StartExport()
+  {
+    Bar->OnStartClicked();
+    return Bar->bExportActive;
+  }
+
   // The end of an export does not tell how it went, so the outcome is read from the status text
   // the user would see.
   bool Succeeded() const
@@ -224,6 +232,65 @@
     At = Tail + 8;
   }
   return Pngs;
+}
+
+// The longest wait for the reader of the pipe stage. It is a thread of this program that opens the
+// pipe at once, so a longer wait means that the pipe does not work.
+constexpr double PipeConnectSeconds = 10.0;
+
+// Writes the pictures into a pipe that a second thread empties; OutSeconds gets the time of the
+// writes alone. False, with the reason on stderr, when the pipe cannot be made, its reader does not
+// connect or a write fails.
+bool TimePipeWrites(const std::vector<TArray<uint8>>& Pngs, double& OutSeconds)
+{
+  FPlatformNamedPipe Pipe;
+  const FString Name = TEXT("\\\\.\\Pipe\\ExportBench");
+  if (!Pipe.Create(Name, true, true))
+  {
+    std::fprintf(stderr, "ExportBench: the pipe could not be made\n");
+    return false;
+  }
+  Pipe.OpenConnection();
+  // The pipe needs a reader on another thread, since writes block once its buffer is full. The
+  // FIFO must exist before the thread opens it, hence Create comes first.
+  std::thread Reader([Path = ToUtf8(FPlatformNamedPipe::GetFifoPath(Name))] {
+    std::ifstream Fifo(Path, std::ios::binary);
+    std::vector<char> Buffer(1 << 20);
+    // The last block is usually short: read then fails but gcount is above 0, so the loop goes
+    // round once more and ends on an empty read.
+    while (Fifo.read(Buffer.data(), std::streamsize(Buffer.size())) || Fifo.gcount() > 0)
+    {
+    }
+  });
+  // Waits for the reader to connect before the clock starts, so the figure covers writing only.
+  const FClock::time_point WaitStart = FClock::now();
+  while (!Pipe.IsReadyForRW())
+  {
+    if (!Pipe.UpdateAsyncStatus() || SecondsSince(WaitStart) > PipeConnectSeconds)
+    {
+      std::fprintf(stderr, "ExportBench: no reader connected to the pipe\n");
+      // The reader may be blocked opening the FIFO, where nothing would wake it, so joining could
+      // wait forever. It uses only data of its own, and the bench ends after this failure.
+      Reader.detach();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool bWritten = true;
+  const FClock::time_point Start = FClock::now();
+  for (const TArray<uint8>& Png : Pngs)
+  {
+    bWritten = bWritten && Pipe.WriteBytes(Png.Num(), Png.GetData());
+  }
+  OutSeconds = SecondsSince(Start);
+  // Closing the pipe gives the reader its end of file; joining first would wait forever.
+  Pipe.Destroy();
+  Reader.join();
+  if (!bWritten)
+  {
+    std::fprintf(stderr, "ExportBench: a pipe write failed\n");
+  }
+  return bWritten;
 }
 
 // Times the stages apart on a sample of frames, then runs two full exports over the same recorded
@@ -245,8 +312,11 @@
   FClock::time_point Start = FClock::now();
   for (TArray<FColor>& Frame : Frames)
   {
-    Character.StepCameraPath();
-    Viewport.ReadPixels(Frame);
+    if (!Character.StepCameraPath() || !Viewport.ReadPixels(Frame))
+    {
+      std::fprintf(stderr, "ExportBench: a frame of the path could not be read back\n");
+      return 1;
+    }
   }
   Row("1920x1080 render + read-back", Sample, SecondsSince(Start));
   std::vector<TArray<uint8>> Pngs;
@@ -261,44 +331,22 @@
   size_t PngBytes = 0;
   for (const TArray<uint8>& Png : Pngs)
   {
+    if (Png.Num() == 0)
+    {
+      std::fprintf(stderr, "ExportBench: a frame could not be encoded as PNG\n");
+      return 1;
+    }
     PngBytes += size_t(Png.Num());
   }
   Row("1920x1080 PNG encode (zlib level 1)", Sample, PngSeconds,
       std::to_string(PngBytes / Pngs.size() / 1024) + " KiB a frame");
-  {
-    FPlatformNamedPipe Pipe;
-    const FString Name = TEXT("\\\\.\\Pipe\\ExportBench");
-    Pipe.Create(Name, true, true);
-    Pipe.OpenConnection();
-    // The pipe needs a reader on another thread, since writes block once its buffer is full. The
-    // FIFO must exist before the thread opens it, hence Create comes first.
-    std::thread Reader([Path = ToUtf8(FPlatformNamedPipe::GetFifoPath(Name))] {
-      std::ifstream Fifo(Path, std::ios::binary);
-      std::vector<char> Buffer(1 << 20);
-      // The last block is usually short: read then fails but gcount is above 0, so the loop goes
-      // round once more and ends on an empty read.
-      while (Fifo.read(Buffer.data(), std::streamsize(Buffer.size())) || Fifo.gcount() > 0)
-      {
-      }
-    });
-    // Waits for the reader to connect before the clock starts, so the figure covers writing only.
-    while (!Pipe.IsReadyForRW())
-    {
-      Pipe.UpdateAsyncStatus();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Start = FClock::now();
-    for (const TArray<uint8>& Png : Pngs)
-    {
-      Pipe.WriteBytes(Png.Num(), Png.GetData());
-    }
-    const double PipeSeconds = SecondsSince(Start);
-    // Closing the pipe gives the reader its end of file; joining first would wait forever.
-    Pipe.Destroy();
-    Reader.join();
-    Row("1920x1080 pipe write", Sample, PipeSeconds,
-        std::to_string(int(double(PngBytes) / PipeSeconds / 1e6)) + " MB/s");
-  }
+  double PipeSeconds = 0.0;
+  if (!TimePipeWrites(Pngs, PipeSeconds))
+  {
+    return 1;
+  }
+  Row("1920x1080 pipe write", Sample, PipeSeconds,
+      std::to_string(int(double(PngBytes) / PipeSeconds / 1e6)) + " MB/s");
 
   // The export's own stream, kept by a stand-in encoder, as the frames ffmpeg alone gets.
   const fs::path Stream = Bench.Root / "stream.bin";
@@ -311,8 +359,7 @@
       << "'\nfor a; do out=$a; done\nprintf video > \"$out\"\n";
   fs::permissions(Bench.Root / "Lumarelle.exe", fs::perms::owner_all);
   Start = FClock::now();
-  Bench.Bar->OnStartClicked();
-  if (!Bench.FramesUntil([&] { return !Bench.Bar->bExportActive; }) || !Bench.Succeeded())
+  if (!Bench.StartExport() || !Bench.FramesUntil([&] { return !Bench.Bar->bExportActive; }) || !Bench.Succeeded())
   {
     std::fprintf(stderr, "ExportBench: the export into a plain reader failed\n");
     return 1;
@@ -363,8 +410,7 @@
   // one.
   Bench.MaxQueued = 0;
   Start = FClock::now();
-  Bench.Bar->OnStartClicked();
-  if (!Bench.FramesUntil([&] { return !Bench.Bar->bExportActive; }) || !Bench.Succeeded())
+  if (!Bench.StartExport() || !Bench.FramesUntil([&] { return !Bench.Bar->bExportActive; }) || !Bench.Succeeded())
   {
     std::fprintf(stderr, "ExportBench: the export failed\n");
     return 1;
@@ -415,7 +461,11 @@
   Bench.Bar->Open(1, 2);
   Bench.RecordPath(Points);
   Start = FClock::now();
-  Bench.Bar->OnStartClicked();
+  if (!Bench.StartExport())
+  {
+    std::fprintf(stderr, "ExportBench: the panoramic export did not start\n");
+    return 1;
+  }
   // bExporting falls when the capture ends, while bExportActive lasts until the encoder is done;
   // waiting on one after the other splits the export into its two rows.
   if (!Bench.FramesUntil([&] { return !Bench.Bar->bExporting; }))
@@ -424,6 +474,13 @@
     return 1;
   }
   const double CaptureSeconds = SecondsSince(Start);
+  // bExporting also falls when the capture fails. The export is then over without success, and the
+  // time up to the failure is no figure for all the points.
+  if (!Bench.Bar->bExportActive && !Bench.Succeeded())
+  {
+    std::fprintf(stderr, "ExportBench: the panoramic capture failed\n");
+    return 1;
+  }
   // An estimate: a capture of 20 s for 10 points, with 5 JPEG writes in 1 s, leaves 20 - 0.2 * 10
   // = 18 s, or 1800 ms a frame.
   const double Render = CaptureSeconds - JpegSeconds / Writes * Points;
